The generated music tracks change section without any warning. A snare fill is played only when the drums run on both sides of the boundary, so after a passage without drums the groove simply starts, and when it stops it just cuts out. These are the moments a listener notices most.

Build tension before the drums come in and mark their entry clearly. Let their exit trail away, and give a lighter accent when the section changes while the drums carry on. Keep the existing fills, the track lengths and the repeatable output.

The only thing in the drums that prepares a section change today is `fill` in `renderBar`. It needs `lastBarOfSection(bar)`, `nextHasDrums` and `layers.kick` together, so both the current bar and the next one must belong to a section with a kick. That covers a groove running into another groove. It leaves out the two boundaries with the greatest contrast, where the kick comes in after a passage without it and where it drops out.

Take a drumless section in bars 16 to 19, with the kick running in bar 15 and returning in bar 20. At bar 19 `nextHasDrums` is true but `layers.kick` is false, so `fill` is false and no fill is played before the groove returns. At bar 16 the drums are simply gone. The other layers may change at those bars too, but apart from the bass line's climbing last beat nothing in `renderBar` is there to announce the change.

Relaxing the `layers.kick` term would be the smallest remedy, but I don't think it is enough. It would put the same short fill before a drop as between two ordinary grooves, and it would do nothing for the exit. I want three distinct gestures: a build towards the drums, an accent where they land, and a tail where they leave. I therefore keep `fill` exactly as it is and put the new behaviour in `renderTransition`, which `renderBar` calls once per bar.

The build has two parts. A band-passed noise sweep rises over the last `kSweepBars` bars of the drumless section, and a snare roll runs through its last bar. The riser's attack equals its whole length, so it is loudest exactly at the downbeat it leads to, and its 0.02 s release only overlaps the first instant of the groove. With a `stepSeconds_` of 0.125, two bars of 16 steps give a sweep of 4 seconds, so the sweep follows the tempo of each track without any new table entry.

The roll plays eighths in the first half of the bar and sixteenths in the second, which makes 12 hits. Its gain is `0.06f + 0.02f * s`, so it goes from 0.06 on step 0 to 0.36 on step 15. It uses the existing `snare_` sample and `stepTime`, so each track keeps its own snare colour and any swing applies to the roll as it does to the other hits.

The accent is a high-passed noise crash on the first step of the new section. It plays at 0.4 when the drums have just come in and at 0.2 when they were already playing and the section letter changes. If the same letter is repeated, nothing is added, because the layers are the same and an accent would announce a change that does not happen. When the drums leave, a falling sweep of the same length starts on the downbeat and decays over the opening bars of the quieter section.

In the example, bar 18 now starts the riser at 0.5, bar 19 plays the roll, and bar 20 gets the 0.4 crash. Bar 16 gets the falling sweep, because bar 15 has drums and bar 16 does not. If bars 20 to 23 are followed by a different section that also has a kick, bar 24 gets the 0.2 crash, and the existing fill in bar 23 still leads into it.

The ends of the track need care, because the new code looks one bar back and one section ahead. `drumsIn` returns false for any bar below 0 or at or beyond `bars_`, so the last section never builds towards something that does not exist. Bar 0 returns before the comparison with `bar - 1`, so the opening of a track never counts as an entry or an exit. `renderBar` can use the same helper for `nextHasDrums`, and the result there is the same as before, since `bar + 1` is never negative.

I tie the tone of the new sounds to `style_.snareHz` instead of adding a column to the style table. The top of both sweeps and the crash's high-pass cutoff are three times that value. A `snareHz` of 2000 therefore gives a sweep between 300 and 6000 Hz, and since the cutoff glides exponentially, it passes about 1340 Hz halfway through. A track with a darker snare gets darker transitions, which is what I would choose by hand anyway.

These sounds should be wide, and they should not be ducked. The `centre` sum goes equally to both channels, so putting noise there would make it narrow, and the pad buses dip under the kick, just where the crash has to speak. I therefore add a stereo pair, `effectsL` and `effectsR`, to `Mix`, and render each side with its own noise seed. Both go straight into `outL` and `outR`, and a small share of each goes to `reverbSend` so that the sounds sit in the same space as the rest.

The two new buses also have to be in the list that `mixDown` resizes, because the loop indexes every bus up to `n`. That list currently repeats the one in `sizeAll`, and forgetting one of the two would be an easy mistake. If `sizeAll` uses `resize` instead of `assign`, it gives the same silent buffers on a fresh `Mix` and can also trim a bus that has grown past the tail. `mixDown` can then call `sizeAll(n)`, and there is only one list of buses to maintain.

The cost is memory. The comment on `kMaxTracksAtOnce` estimates about 90 MB for a track with seven buses, and nine buses bring that to roughly 115 MB. I leave the limit at four tracks, since the growth is moderate, and I correct the figure. The alternative of mixing the effects into the pad buses would save the memory but would bring back the ducking.

Determinism needs no special measures. The noise comes from fixed seeds, 7 to 12, and I do not draw from `rng_`, so the variation of anything that uses it stays in the same sequence. The transition hits are not kicks and do not enter `kickTimes_`, so `KickDip` receives the same times as now. One side effect remains: the crash coincides with a downbeat, so it can raise the peak of the mix. Mastering probably scales to that peak, which is why I keep the crash gains modest.

A test should render a track twice and compare the bytes, and check that the length in samples is unchanged, because `mix_.length` is still what `mixDown` uses. It would also be worth checking that the bar before a drum entry now carries snare energy, that the side signal is stronger on the entry's downbeat, and that a boundary between two sections with the same letter gets no crash. The balance of the gains themselves has to be judged by ear.

@@ -38,7 +38,9 @@
 constexpr float kPadDuck = 0.55f;   // how far the pads dip under each kick
 constexpr float kBassDuck = 0.3f;
 constexpr int kKbps = 112;
-constexpr int kMaxTracksAtOnce = 4;  // a track in the making holds about 90 MB of sample buses
+constexpr int kMaxTracksAtOnce = 4;  // a track in the making holds about 115 MB of sample buses
+constexpr int kSweepBars = 2;  // how much of a 4-bar section a noise sweep into or out of the drums fills
+constexpr float kSweepLowHz = 300.f;  // where the rising sweep starts and the falling one ends
 constexpr int kLameQuality = 7;
 
 enum class Scale { Minor, Phrygian, Dorian, HarmonicMinor };
@@ -185,11 +187,13 @@
 
 /// Stereo buses of one track, all the same length.
 struct Mix {
-    Buffer drums, bass, padL, padR, arp, lead, reverbSend;
+    Buffer drums, bass, padL, padR, arp, lead, effectsL, effectsR, reverbSend;
     size_t length = 0;
+    /// Gives every bus `n` frames: new frames are silent, frames beyond `n` are cut off.
     void sizeAll(size_t n) {
         length = n;
-        for (Buffer* b : {&drums, &bass, &padL, &padR, &arp, &lead, &reverbSend}) b->assign(n, 0.f);
+        for (Buffer* b : {&drums, &bass, &padL, &padR, &arp, &lead, &effectsL, &effectsR, &reverbSend})
+            b->resize(n, 0.f);
     }
 };
 
@@ -231,6 +235,7 @@
     /// Renders the whole track and returns its left and right channels.
     void render(Buffer& left, Buffer& right) {
         prepareDrums();
+        prepareTransitions();
         for (int bar = 0; bar < bars_; ++bar) renderBar(bar);
         mixDown(left, right);
     }
@@ -288,9 +293,69 @@
         return v;
     }
 
+    /// The sounds that mark a change of section. Each side has its own noise, so that they spread
+    /// wide around the centred drums; their band follows the snare's: lower is darker.
+    void prepareTransitions() {
+        const float sweep = kSweepBars * kStepsPerBar * stepSeconds_;
+        const float top = 3.f * style_.snareHz;
+        for (int side = 0; side < 2; ++side) {
+            Voice rise = noiseHit(0.f, 0.6f, Filter::Mode::BandPass, kSweepLowHz, 1.2f);
+            rise.cutoffTo = top;
+            rise.env = {sweep, 0.f, 1.f, 0.02f};  // loudest at the downbeat it leads to
+            synth::renderVoice(riser_[side], rise, kRate, 7 + side);
+
+            Voice fall = noiseHit(sweep, 0.6f, Filter::Mode::BandPass, top, 1.2f);
+            fall.cutoffTo = kSweepLowHz;
+            synth::renderVoice(faller_[side], fall, kRate, 9 + side);
+
+            synth::renderVoice(crash_[side], noiseHit(1.6f, 0.5f, Filter::Mode::HighPass, top), kRate, 11 + side);
+        }
+    }
+
+    /// Whether the drum groove plays in `bar`; there is none before or after the track.
+    bool drumsIn(int bar) const { return bar >= 0 && bar < bars_ && layersOf(sectionOf(bar)).kick; }
+
+    /// Marks the section changes: a riser and a snare roll lead into the drums and a crash lands
+    /// with them, a falling sweep follows them out, and a lighter crash opens a different section
+    /// when the drums play on.
+    void renderTransition(int bar) {
+        const int barInSection = bar % kBarsPerSection;
+        const int nextSection = bar - barInSection + kBarsPerSection;  // its first bar
+        const float start = stepTime(bar * kStepsPerBar);
+        const bool drums = drumsIn(bar);
+        if (!drums && drumsIn(nextSection)) {
+            if (barInSection == kBarsPerSection - kSweepBars) playWide(riser_, start, 0.5f);
+            if (lastBarOfSection(bar)) renderRoll(bar);
+        }
+        if (barInSection != 0 || bar == 0) return;
+        const bool hadDrums = drumsIn(bar - 1);
+        if (drums && !hadDrums) {
+            playWide(crash_, start, 0.4f);
+        } else if (drums && sectionOf(bar) != sectionOf(bar - 1)) {
+            playWide(crash_, start, 0.2f);
+        } else if (!drums && hadDrums) {
+            playWide(faller_, start, 0.4f);
+        }
+    }
+
+    /// A snare roll over the 16 steps of a bar: eighths, then sixteenths, ever louder.
+    void renderRoll(int bar) {
+        for (int s = 0; s < kStepsPerBar; s += s < kStepsPerBar / 2 ? 2 : 1)
+            hit(snare_, stepTime(bar * kStepsPerBar + s), 0.06f + 0.02f * s, 0.3f);
+    }
+
+    /// Plays a left and right pair of samples on the effect buses, with a little reverb.
+    void playWide(const Buffer (&sides)[2], float time, float gain) {
+        const int at = synth::frames(time, kRate);
+        synth::mixInto(mix_.effectsL, sides[0], at, gain);
+        synth::mixInto(mix_.effectsR, sides[1], at, gain);
+        for (const Buffer& side : sides) synth::mixInto(mix_.reverbSend, side, at, gain * 0.15f);
+    }
+
     void renderBar(int bar) {
+        renderTransition(bar);
         const Layers layers = layersOf(sectionOf(bar));
-        const bool nextHasDrums = bar + 1 < bars_ && layersOf(sectionOf(bar + 1)).kick;
+        const bool nextHasDrums = drumsIn(bar + 1);
         const bool fill = lastBarOfSection(bar) && nextHasDrums && layers.kick;
         if (layers.pad) renderPad(bar, sectionOf(bar) == 'I');
         for (int s = 0; s < kStepsPerBar; ++s) {
@@ -451,8 +516,7 @@
 
     void mixDown(Buffer& left, Buffer& right) {
         const size_t n = mix_.length;
-        for (Buffer* b : {&mix_.drums, &mix_.bass, &mix_.padL, &mix_.padR, &mix_.arp, &mix_.lead, &mix_.reverbSend})
-            b->resize(n, 0.f);  // notes near the end may have grown a bus past the tail
+        mix_.sizeAll(n);  // notes near the end may have grown a bus past the tail
         KickDip dip(kickTimes_, 3.f * stepSeconds_);
         // The arpeggio's ping-pong echo: dotted-eighth taps alternating right and left.
         const int tap = synth::frames(3.f * stepSeconds_, kRate);
@@ -474,8 +538,8 @@
             const float centre = mix_.drums[i] + mix_.bass[i] * (1.f - kBassDuck * duck) + mix_.lead[i];
             const float send = mix_.reverbSend[i] + 0.35f * (padL + padR) + 0.4f * mix_.arp[i] + 0.4f * mix_.lead[i] +
                                0.3f * (echoL + echoR);
-            outL[i] = centre + padL + 0.8f * mix_.arp[i] + echoL + 0.5f * reverbL.process(send);
-            outR[i] = centre + padR + 0.8f * mix_.arp[i] + echoR + 0.5f * reverbR.process(send);
+            outL[i] = centre + padL + mix_.effectsL[i] + 0.8f * mix_.arp[i] + echoL + 0.5f * reverbL.process(send);
+            outR[i] = centre + padR + mix_.effectsR[i] + 0.8f * mix_.arp[i] + echoR + 0.5f * reverbR.process(send);
         }
         left = std::move(outL);
         right = std::move(outR);
@@ -503,6 +567,7 @@
     Mix mix_;
     NoteCache notes_;
     Buffer kick_, snare_, hatClosed_, hatOpen_;
+    Buffer riser_[2], faller_[2], crash_[2];  // left and right
     std::vector<float> kickTimes_;
 };
 
